The handler chain tests spell out the same steps more than once. Two loops in the method table test each search the families for the one that claims a handler name, in two different styles. The params record test repeats its factory and record checks for each handler, and the namespace is closed only to be reopened directly before it. Please state each of these once, so that a reader sees what is checked rather than how, and a new handler costs one line. Keep every present check, and let a failed record check say which handler it concerns.

The method table test asks one question in two places: which family claims this handler name? The loop over `cases` answers it with a `claimer` pointer, an inner loop over `families()`, an assignment and a `break`. The loop over the method table rows answers it with a `claimed` flag that is or-ed over all the families. Both rest on `find` returning a non-null handler, but a reader has to compare the two forms to be sure that they agree.

The params record test has the same trouble in another shape. For `getDiffHunks` it fetches the factory, asserts that it is not null, calls it and casts the result to the expected `DecodedParamsOf` type. For `analyzeMerge` it does all of that again, reusing the variable `f`. The warning about the temporary that `f()` returns stands only above the first cast, although the second depends on the same lifetime. The namespace pair that closes and reopens just before this test separates nothing, since both sides are the same `rerev::rpc` with an anonymous namespace inside.

I put the family search into a small function, `claimerOf`, which walks `families()` in order and returns the first family whose `find` knows the name, or null. The loop over `cases` needs the family itself, because it compares the family's name, so a plain yes or no would not serve both callers. For the table rows, a non-null result means exactly what the flag means today. `chain.h` also offers `findRoute`, which gives the entry of the first claiming family, but an entry does not say which family it came from. Using it would also make this test lean on the chain's own lookup instead of asking the families directly.

Take the case `ciRunDelete` with the expected family `platform`. Today `claimer` starts as null, the inner loop sets it to the first family that finds the name, and the two checks after it require that it is not null and compare that family's name with `platform`. With `claimerOf("ciRunDelete")` the same family comes back from the same walk, and the same two checks follow. If no family knew the name, `claimer` would be null in both forms and `ASSERT_NE` would stop the test with the handler name in its message. For a table row the flag would be false today, while the new check compares a null pointer with `nullptr`; both fail and both print the row's name and handler name.

For the record check I use a function template, `expectParamsRecord`, with the record type as its parameter and the handler name as its argument. A helper that returns a bool would be shorter, but it would merge two different failures: a handler without a factory, and a factory that makes the wrong record. Keeping the assertions inside a void function leaves them apart. I also keep the `dynamic_cast` rather than comparing `recordTag()`, because `takeRouteRecord` relies on that tag and the cast is an independent test of the type.

There is one difference in how a failure behaves. `ASSERT_NE` returns from the function it stands in, so inside the helper it no longer ends the whole test. If the factory for `getDiffHunks` were null, the test would stop today before it looked at `analyzeMerge`; afterwards it reports `getDiffHunks` and still checks `analyzeMerge`. The null factory is still never called, because the helper returns first. Both failures would now point at a line in the helper, so the handler name has to go into both messages, otherwise one could not tell which call failed.

The temporary needs the same care as before. The `unique_ptr` that `f()` returns lives until the end of the full expression, so the cast and the comparison with null happen while the record exists. The helper must not store the raw pointer, and the comment that says so moves along with the cast, where it covers every record type passed in.

These are tests, so what has to hold is that they pin down what they pin now. The 14 expected families and the count of 84 dispatched rows stay, rows with an empty handler name are still skipped before the count, and `clearAll` is still expected to have no factory. Both helpers sit in the anonymous namespace, so their names stay local to this translation unit.

@@ -21,6 +21,14 @@
 
 namespace rerev::rpc {
 namespace {
+
+// Walks the families in their order and gives the first that knows the name, or null.
+const Family* claimerOf(std::string_view handlerName) {
+  for (const Family* f : families()) {
+    if (f->find(handlerName) != nullptr) return f;
+  }
+  return nullptr;
+}
 
 TEST(HandlerChain, FamiliesClaimTheirFixedNumberOfNames) {
   const auto& fams = families();
@@ -61,15 +69,8 @@
       {"readsEscalate", "runtime"},         {"semanticAnalyze", "platform"},
       {"zenkScorecard", "platform"},        {"ciRunDelete", "platform"},
   };
-  // Walks the families in their order and stops at the first that knows the name.
   for (const auto& c : cases) {
-    const Family* claimer = nullptr;
-    for (const Family* f : families()) {
-      if (f->find(c.handler) != nullptr) {
-        claimer = f;
-        break;
-      }
-    }
+    const Family* claimer = claimerOf(c.handler);
     ASSERT_NE(claimer, nullptr) << c.handler;
     EXPECT_EQ(claimer->name(), c.family) << c.handler;
   }
@@ -79,9 +80,7 @@
     // count too.
     if (row.handlerName.empty()) continue;
     ++dispatched;
-    bool claimed = false;
-    for (const Family* f : families()) claimed = claimed || f->find(row.handlerName) != nullptr;
-    EXPECT_TRUE(claimed) << row.name << " -> " << row.handlerName;
+    EXPECT_NE(claimerOf(row.handlerName), nullptr) << row.name << " -> " << row.handlerName;
   }
   EXPECT_EQ(dispatched, 84u);
 }
@@ -107,23 +106,21 @@
   EXPECT_EQ(r.error().text(), "unknown method: render.getDiffHunks") << "the chain knows handler names only";
 }
 
-}  // namespace
-}  // namespace rerev::rpc
-
-namespace rerev::rpc {
-namespace {
+// Checks that the handler has a params factory and that the factory makes the record P.
+template <class P>
+void expectParamsRecord(std::string_view handlerName) {
+  const ParamsFactory f = paramsFactoryFor(handlerName);
+  ASSERT_NE(f, nullptr) << handlerName;
+  // The cast succeeds just for the exact record type. The temporary that f() returns lives until
+  // the end of the statement, so the pointer is good for this check and must not be kept.
+  EXPECT_NE(dynamic_cast<DecodedParamsOf<P>*>(f().get()), nullptr) << handlerName;
+}
 
 // The transport decodes params into the record the family table names; that record
 // must be the one the handler takes, else every call decodes its params twice.
 TEST(HandlerChain, TablesNameTheParamsRecordOfTheirHandler) {
-  ParamsFactory f = paramsFactoryFor("getDiffHunks");
-  ASSERT_NE(f, nullptr);
-  // The cast succeeds just for the exact record type. The temporary that f() returns lives until
-  // the end of the statement, so the pointer is good for this check and must not be kept.
-  EXPECT_NE(dynamic_cast<DecodedParamsOf<GetDiffHunksParams>*>(f().get()), nullptr);
-  f = paramsFactoryFor("analyzeMerge");
-  ASSERT_NE(f, nullptr);
-  EXPECT_NE(dynamic_cast<DecodedParamsOf<AnalyzeMergeParams>*>(f().get()), nullptr);
+  expectParamsRecord<GetDiffHunksParams>("getDiffHunks");
+  expectParamsRecord<AnalyzeMergeParams>("analyzeMerge");
   // Null does not tell a known handler without a record, as here, from an unknown name, as in the
   // next line.
   EXPECT_EQ(paramsFactoryFor("clearAll"), nullptr);
